AddRasterFile takes its file name, flags and format as arguments, but the points that place the raster can only come from coordinate input. The one way round that is FLAGS/8, which puts the raster on the unit square. A command that already knows the coordinates therefore still stops to ask for them. Let the command accept POINT1/x,y and POINT2/x,y. POINT1 alone should place the raster by one point, both by two, with no point input for the placement. POINT2 without POINT1 should be refused like a missing first point. FLAGS/8, and calls without these arguments, should behave as they do now.

The placement block in AddRasterFile starts with x1 and y1 at 0 and x2 and y2 at 1. Unless kNoDigitising (0x8) is set in the flags, it calls point(ctx, &x1, &y1), shows message 4 of "TIFRAST" and returns 1 if that fails, and then tries point for the second corner. Nothing in that block looks at argv, so a caller who knows the coordinates cannot pass them with the command. The choice is between answering coordinate input and accepting the unit square.

Passing them today is also worse than useless if they come early. firstPlainArgument skips a word that starts with a slash and has no further slash, and words that start with FLAGS/ or FORMAT/. For the arguments POINT1/2571000,5681000 scan.tif it returns POINT1/2571000,5681000 as the file name. So two things have to change together: the placement must read the points, and the file name search must step over them.

I prefer one argument per point to one per number. The core has SYShasValueSwitchDouble, which would suit four switches for the four numbers, but then x without y becomes a state I have to detect and report. With x,y in a single argument a point is either complete or not there, and the only inconsistent combination left is a second point without a first. The names POINT1 and POINT2 also keep the order of the points explicit, just as digitising does.

The file name search accepts paths with slashes of their own, so a relative path such as POINT1/scan.tif is a legitimate file name now and has to remain one. Skipping everything that begins with POINT1/ would break it. The parser parsePoint therefore accepts the argument only if two finite numbers separated by a comma make up everything after the slash. For POINT1/scan.tif strtod converts nothing, so end equals text, the function returns false, and the word is still taken as the file. I use the same parser for the search and for the placement, so both always agree on which words are points.

The placement now asks pointArgument for both names first. Only if neither is present does it call point, for the first corner and then, if that succeeded, for the second. This keeps the current sequence for calls without the new arguments: a failed first point still gives message 4 and return value 1, and a failed second point still ends in the branch that copies x1 and y1 to x2 and y2. If either argument is present, no coordinate input is opened for the placement, because a half interactive placement would stall exactly the commands this is meant for.

Take scan.tif POINT1/100,200 POINT2/300,400 without FLAGS. The present lines ignore both point arguments and wait for input. The new ones set x1 to 100, y1 to 200, x2 to 300 and y2 to 400, and set kTwoPoints. With scan.tif POINT1/100,200 alone, second stays false, so x2 becomes 100 and y2 becomes 200, which is the result of digitising one point at that position and breaking off the second.

With only POINT2/300,400, first is false and no input is attempted, so the existing check shows message 4 and returns 1. I reuse that message because the condition is the same one, a missing first point, and a new message number would need a text in the message store. With FLAGS/8 the whole block is skipped as before, so the unit square wins over any points given. The file name search still steps over them in that case.

A malformed value such as POINT1/100 is simply not a point argument. On its own it leaves the command digitising as it does today, and if it stands before the file it is taken as the file name, also as today. I considered reporting it, but it cannot be told apart from a path in a folder of that name, and I would rather keep those paths working than guess. Values like nan,nan or an overflowing number are rejected by std::isfinite, so they never reach the raster as coordinates.

strtod depends on the numeric locale. In a locale with a decimal comma, 100,200 would read as one number and the argument would not be recognised. The program probably runs with the C numeric locale, but that still has to be checked. The clip outline requested by /CLIP stays digitised. It is a separate input with any number of points, and I say so in the header comment, so that nobody expects POINT1 to silence it.

Tests should pin down the one-point and two-point cases with their coordinates, lower-case names, and POINT2 alone returning 1. They should also cover the point arguments standing before the file name, and a path such as POINT1/scan.tif still being used as the file. One more case should use FLAGS/8 together with POINT1 and expect the corners 0, 0 and 1, 1.

@@ -1,7 +1,10 @@
 // AddRasterFile: a raster element for an image file or raster database in the open object, placed by one or
 // two digitised points (or on the unit square without digitising), optionally with a clip outline digitised
-// point by point.
+// point by point. The placing points can be given as arguments instead, "POINT1/x,y" alone or with
+// "POINT2/x,y"; nothing is digitised for the placement then. The clip outline is always digitised.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,14 +15,33 @@
 
 constexpr uint32_t kNoDigitising = 0x8, kTwoPoints = 0x1;
 
-// The file name: the first argument that is not a switch ("/CLIP", "FLAGS/8", "FORMAT/RDB"); a path may hold
-// slashes of its own.
+// A point argument "<name>/x,y". Only two finite numbers behind the name make one, so that a path in a folder
+// of that name stays a path; x and y are left alone otherwise.
+bool parsePoint(const char* a, const char* name, double* x, double* y) {
+    const std::size_t length = std::strlen(name);
+    if (SYSstrncasecmp(a, name, length) != 0 || a[length] != '/') return false;
+    const char* text = a + length + 1;
+    char* end = nullptr;
+    const double px = std::strtod(text, &end);
+    if (end == text || *end != ',') return false;
+    text = end + 1;
+    const double py = std::strtod(text, &end);
+    if (end == text || *end) return false;
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    *x = px, *y = py;
+    return true;
+}
+
+// The file name: the first argument that is not a switch ("/CLIP", "FLAGS/8", "FORMAT/RDB") or a placing
+// point ("POINT1/100,200"); a path may hold slashes of its own.
 std::string firstPlainArgument(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         if (!a || !*a) continue;
         if (a[0] == '/' && !std::strchr(a + 1, '/')) continue;
         if (SYSstrncasecmp(a, "FLAGS/", 6) == 0 || SYSstrncasecmp(a, "FORMAT/", 7) == 0) continue;
+        double x, y;
+        if (parsePoint(a, "POINT1", &x, &y) || parsePoint(a, "POINT2", &x, &y)) continue;
         return a;
     }
     return "";
@@ -37,6 +59,14 @@
     char buffer[220];
     int kind = cmdlib_inputCoordinate(ctx, x, y, 0, buffer);
     return kind != 0 && kind != 5;
+}
+
+// The first point argument of that name; false, with x and y left alone, when there is none.
+bool pointArgument(int argc, char** argv, const char* name, double* x, double* y) {
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] && parsePoint(argv[i], name, x, y)) return true;
+    }
+    return false;
 }
 
 void movePoint(DBPoint* p, double x, double y) {
@@ -67,11 +97,18 @@
     uint32_t bits = static_cast<uint32_t>(flags);
     double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
     if (!(bits & kNoDigitising)) {
-        if (!point(ctx, &x1, &y1)) {
+        // Points given as arguments place the raster by themselves; without any, both are digitised.
+        bool first = pointArgument(argc, argv, "POINT1", &x1, &y1);
+        bool second = pointArgument(argc, argv, "POINT2", &x2, &y2);
+        if (!first && !second) {
+            first = point(ctx, &x1, &y1);
+            second = first && point(ctx, &x2, &y2);
+        }
+        if (!first) {
             SYSmessageShow(ctx, "TIFRAST", 4);
             return 1;
         }
-        if (point(ctx, &x2, &y2)) {
+        if (second) {
             bits |= kTwoPoints;
         } else {
             x2 = x1, y2 = y1;
